ToTimeString and ToShortTimeString only make sense for durations of zero or more. Given a negative duration, such as a deadline that has already passed, they lose the larger units or print a minus inside the text: -3725 seconds come out as "-5", and -49 hours as "0 second". A negative duration should read exactly like the positive one of the same length, with a single minus in front, so "-01:02:05" and "-2 days". This lets screens show how overdue something is. Text for zero and positive durations must stay as it is.

The root of the problem is in split. It uses truncating division and remainder, so a negative total gives parts that are all zero or negative: -3725 seconds become 0 days, -1 hours, -2 minutes and -5 seconds. That is arithmetically consistent, but the formatters choose what to print with tests like p.hours > 0 and p.days > 0. A negative part never passes such a test, so the larger units are treated as if they were absent.

For the float version of ToTimeString, -3725.0f with ":" and both flags false therefore skips the hours branch and the minutes branch, and the last return prints "-5". More than an hour has vanished from the text. With showZeroHour set, the first branch does run, but each part brings its own minus and the result is "-1:-2:-5". ToShortTimeString has the same flaw: -49 hours split into -2 days and -1 hours, every test fails, and the fallback prints "0 second". For -30 seconds it prints "-30 second", because any negative count is below 2 and so counts as singular.

What I want is one rule: a negative duration prints as the text of the same positive length with one "-" in front. That needs the sign separated from the parts before any branch looks at them. I add a small struct that pairs the sign text with the parts, and a helper, splitSigned, that calls split and flips the parts when the total is below zero. Every existing > 0 and < 2 test then sees a non-negative value and needs no change, and each return only has to put sign first.

I leave split itself alone. Other formatters in this code probably depend on it directly and handle negative input in their own way, so a changed result type would spread further than this need. The helper is a thin layer that only the ToTimeString and ToShortTimeString functions use.

The other obvious approach is an early return in each function that negates the input, calls the function again and prepends "-". It is shorter, but it has two weak spots. Negating the smallest std::int64_t overflows, whereas negating parts that have already been divided down or reduced by a remainder is safe. Also, -0.4f would print as "-00", although the whole-second count is zero. Since splitSigned looks at the truncated total, -0.4f still prints "00" with both flags false, as it does today, and I note that in a comment beside the float conversion.

With the new lines, -3725.0f gives sign "-" and parts 1, 2 and 5, so the hours branch runs and the text is "-01:02:05". With both flags false, -5.0f goes from "-5" to "-05", because the two-digit width now applies to the bare number. For ToShortTimeString, -49 hours give "-2 days", -30 seconds give "-30 seconds" and -1 second gives "-1 second". The std::int64_t overload of ToTimeString forwards to the float version, so it follows without a change of its own. One consequence of the mirror rule is that the float version, which prints no days, gives "-00" for exactly minus one day, just as plus one day gives "00".

The std::chrono::seconds version of ToTimeString needs the sign in both of its returns, with and without the unit letters. Since 26 hours with a space give "01d 02h", -26 hours should give "-01d 02h", and the semicolon form should give "-01:02". The sign goes before the first number, so the gap between the two halves keeps its place.

For zero and positive totals the helper returns an empty sign and the untouched parts, so the present results hold, including "0 second" for zero. Tests should pin the negative twin of a case in each function: hours, minutes and seconds in the float version, both styles of the chrono version, and singular and plural in ToShortTimeString. A fraction such as -0.4f is worth a case too, since it guards the choice to take the sign from the truncated count.

@@ -23,6 +23,22 @@
 // minutes and 4 seconds.
 Parts split(std::int64_t total) {
     return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
+}
+
+struct SignedParts {
+    const char* sign;
+    Parts parts;
+};
+
+// split gives every part of a negative total its own minus: -3725 seconds are -1 hour, -2 minutes
+// and -5 seconds. Here the minus is taken out once, to stand before the whole text, and the parts
+// are those of the same positive length.
+SignedParts splitSigned(std::int64_t total) {
+    const Parts p = split(total);
+    if (total >= 0) {
+        return {"", p};
+    }
+    return {"-", {-p.days, -p.hours, -p.minutes, -p.seconds}};
 }
 
 std::string unit(std::int64_t value, const char* name, bool singular) {
@@ -90,14 +106,15 @@
 }
 
 std::string ToTimeString(float seconds, const std::string& delimiter, bool showZeroHour, bool showZeroMinus) {
-    const Parts p = split(static_cast<std::int64_t>(seconds));
+    // The sign comes from the truncated count, so -0.4 has none.
+    const auto [sign, p] = splitSigned(static_cast<std::int64_t>(seconds));
     if (p.hours > 0 || showZeroHour) {
-        return fmt::format("{0:02}{1}{2:02}{3}{4:02}", p.hours, delimiter, p.minutes, delimiter, p.seconds);
+        return fmt::format("{0}{1:02}{2}{3:02}{4}{5:02}", sign, p.hours, delimiter, p.minutes, delimiter, p.seconds);
     }
     if (p.minutes > 0 || showZeroMinus) {
-        return fmt::format("{0:02}{1}{2:02}", p.minutes, delimiter, p.seconds);
+        return fmt::format("{0}{1:02}{2}{3:02}", sign, p.minutes, delimiter, p.seconds);
     }
-    return fmt::format("{0:02}", p.seconds);
+    return fmt::format("{0}{1:02}", sign, p.seconds);
 }
 
 std::string ToTimeString(std::int64_t seconds) {
@@ -105,7 +122,7 @@
 }
 
 std::string ToTimeString(std::chrono::seconds duration, bool useSemiColon, bool space) {
-    const Parts p = split(duration.count());
+    const auto [sign, p] = splitSigned(duration.count());
     // Minutes and seconds are the fallback, so 5 seconds become "00m05s". Longer durations move up
     // to a larger pair and cut the rest: 93784 seconds become "01d02h".
     std::int64_t first = p.minutes;
@@ -126,24 +143,24 @@
     if (useSemiColon) {
         // The unit letters are dropped here, so "01:02" reads the same for days and hours as for
         // minutes and seconds.
-        return fmt::format("{0:02}:{1}{2:02}", first, gap, second);
+        return fmt::format("{0}{1:02}:{2}{3:02}", sign, first, gap, second);
     }
-    return fmt::format("{0:02}{1}{2}{3:02}{4}", first, units[0], gap, second, units[1]);
+    return fmt::format("{0}{1:02}{2}{3}{4:02}{5}", sign, first, units[0], gap, second, units[1]);
 }
 
 std::string ToShortTimeString(std::chrono::seconds duration) {
-    const Parts p = split(duration.count());
+    const auto [sign, p] = splitSigned(duration.count());
     if (p.days > 0) {
-        return unit(p.days, "day", p.days < 2);
+        return sign + unit(p.days, "day", p.days < 2);
     }
     if (p.hours > 0) {
-        return unit(p.hours, "hour", p.hours < 2);
+        return sign + unit(p.hours, "hour", p.hours < 2);
     }
     if (p.minutes > 0) {
-        return unit(p.minutes, "minute", p.minutes < 2);
+        return sign + unit(p.minutes, "minute", p.minutes < 2);
     }
     // Reached for zero as well, which counts as singular and gives "0 second".
-    return unit(p.seconds, "second", p.seconds < 2);
+    return sign + unit(p.seconds, "second", p.seconds < 2);
 }
 
 } // namespace framework::FormatNumberHelper
